A monitoring file whose name a server spells in another letter case is found on disk but read back wrongly. Splitting `mar05_mill 1_shift2_pallet3.mon` gives shift 0, no pallet, and a machine called `mill 1_shift2_pallet3`. Such a name should give the same shift, head or pallet numbers as the usual spelling, with the machine name kept as the path spells it. Names with upper-case markers must read as they do today, including machines whose own name contains something like `_shift1` or `_Head 2`. An upper-case `_HEAD` or `_PALLET` ahead of a lower-case shift marker should now make the name unreadable.

The two directions of this code disagree about letter case. The search for a shift's files matches names on disk with ASCII letters folded, because the servers may treat names that way. `SplitMonitoringFileName` looks for `_SHIFT`, `_HEAD` and `_PALLET` with plain `stem.find`, which accepts the upper-case spelling only. A file can therefore be found and opened, and its own path then fails to say which shift it holds.

The failure is quiet. A stem without a recognised marker is still accepted: `index` starts as 0, `name_end` starts as the end of the stem, and the shift number stays 0. The caller gets a key that is not empty and looks valid, but the machine name has swallowed the rest of the file name. The detailed pie, the shift graph command and the shift start rows all split paths this way, so they probably show or compare the wrong machine and shift for such a file.

Take `2024-03/mar05_mill 1_shift2_pallet3.mon`. The day is read from the digits before the first `_`, so the date is right. After that, none of the three `find` calls matches. The result is machine `mill 1_shift2_pallet3`, shift 0, index 0 and `pallet` false.

A mixed spelling fails in a different way. For `Mar05_MILL 1_SHIFT2_head1.MON` the shift marker is found and no head marker is, so `NameNumber` receives `2_head1`. It reads the leading digits and stops, which gives shift 2 with index 0. That is the identity of the machine's own file, and the path belongs to head 1.

The obvious remedy is to fold the whole stem and search that, but it breaks names that read correctly today. A machine may be called `mill_shift1`, which gives the file `Mar05_mill_shift1_SHIFT2.MON`. A first match on folded text finds `_shift1` and reports shift 1 of `mill`. The present code finds the upper-case marker at position 17 and reports shift 2 of `mill_shift1`, and that has to remain the answer.

So I try the exact spelling first and look for another spelling only when the exact one is missing. `FindNameMarkers` does this for the shift marker and then for the head or pallet marker, and it returns the positions it found in a small struct. With an upper-case `_SHIFT` present, the example above never reaches the folded search for the shift.

The head and pallet markers need one more restriction. For a machine called `Mill_Head 2`, the file `Mar05_Mill_Head 2_SHIFT1.MON` has no exact `_HEAD`, and a folded search over the whole stem would find `_Head` ahead of the shift and refuse the name. I therefore search for a recased head or pallet marker only behind the shift marker, which is where `MonitoringFileName` puts it. Without any shift marker, a lower-case `_head1` stays part of the machine name, as it does now.

The folded search itself, `FindRecasedMarker`, is deliberately strict. It wants a digit directly behind the word, because the writer puts the number there without a blank. `Mar05_day_shift.MON` therefore still gives the machine `day_shift` with shift 0 and does not turn into an unreadable name. It also takes the last match, since the machine name comes first: `mar05_mill_shift1_shift2.mon` gives machine `mill_shift1` and shift 2.

The search for the shift starts just behind the first `_`. A marker that stands at the first `_` leaves no room for a machine name, so accepting a recased one there would turn `Mar05_shift1.MON` into an empty key. Today that path gives a machine called `shift1`, and starting one character later preserves it. The folding covers ASCII letters only, which agrees with how the folder lookup compares names and leaves the bytes of UTF-8 machine names alone.

With the positions in hand, the rest of `SplitMonitoringFileName` becomes simpler. The end of the machine name is the smaller of the shift position and the head or pallet position, with the stem's end standing in when both are missing. The check that a head or pallet marker must not come before the shift stays, and it still protects the subtraction that bounds the shift's digits. The old test for a stem longer than five characters can go, because a six-character marker cannot be found in a shorter text anyway.

For the first example the stem is 27 characters long. The shift marker is found at 12, so its digits start at 18, and the pallet marker is found at 19. The one character between them gives shift 2, the text behind `_pallet` gives index 3, and the name between positions 6 and 12 is `mill 1`. The key has `pallet` set and the same date as before. The mixed example now gives shift 2 with index 1.

One more result changes. `Mar05_M_HEAD1_shift2.MON` currently reads as head 1 of `M` with shift 0, because the shift marker is missed. Once the marker is recognised, the existing order rule applies and the key is empty, which is what the upper-case spelling already gives. A recased shift number beyond 32 bits likewise gives the empty key, in line with the documented rule for numbers. I prefer both to a key that guesses.

The three words are now needed for searching, for skipping over their length and for writing, so I keep them as constants and let `MonitoringFileName` use them too. This replaces the bare lengths 5, 6 and 7 in the reader. The written text is unchanged: the underscore moves from the format string into the constant, so March 5, `MILL 1`, shift 2 and head 1 still give `Mar05_MILL 1_SHIFT2_HEAD1.MON`. The machine name is returned in the path's own spelling, so a caller that compares it exactly with a configured name still has to allow for case; whether any does so remains to be checked.

Tests should pin the lower-case pallet name and the mixed head name with every member of the key. They should also pin the cases that must not move: `Mar05_mill_shift1_SHIFT2.MON`, `Mar05_Mill_Head 2_SHIFT1.MON`, `Mar05_day_shift.MON` and `Mar05_shift1.MON`. A last case should expect the empty key for `Mar05_M_HEAD1_shift2.MON`, so that the order rule is fixed for the recased marker as well.

@@ -1,7 +1,9 @@
 /*
  * Translates between a shift of a machine and its .MON file, in both directions. Reading takes a
- * path apart as text and touches no disk. Writing goes from a shift position to a key, from the
- * key to a month folder and file name, and then to a path checked to lie inside the base folder.
+ * path apart as text and touches no disk. It also knows the words SHIFT, HEAD and PALLET in other
+ * letter case, since the search on disk finds such names too. Writing goes from a shift position to
+ * a key, from the key to a month folder and file name, and then to a path checked to lie inside the
+ * base folder.
  * Asking for one key's path gives an answer whether or not the file exists, while the search for a
  * shift's files returns just those found, through a listing pass that several machines can share.
  */
@@ -26,6 +28,12 @@
 
 constexpr auto npos = std::string_view::npos;
 
+// The words ahead of the numbers in a file name, in the spelling that is written. Reading tries
+// this spelling first and other letter case after it.
+constexpr std::string_view kShiftMarker = "_SHIFT";
+constexpr std::string_view kHeadMarker = "_HEAD";
+constexpr std::string_view kPalletMarker = "_PALLET";
+
 bool IsSeparator(char c)
 {
     return c == '/' || c == '\\';
@@ -51,6 +59,68 @@
         const auto byte = static_cast<unsigned char>(c);
         return IsSeparator(c) || byte < 0x20 || byte == 0x7F;
     });
+}
+
+// ASCII capitals as small letters, the way the folder lookups compare names. The bytes of UTF-8
+// letters stay as they are.
+char FoldAsciiCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Where `marker` stands in `stem` in any letter case, at `from` or later; npos when nowhere. A
+// digit must follow directly, so that the machine name in Mar05_day_shift stays whole. The last
+// such place counts, since the machine name comes first and may hold the same word:
+// mar05_mill_shift1_shift2 is shift 2 of "mill_shift1".
+std::size_t FindRecasedMarker(std::string_view stem, std::string_view marker, std::size_t from)
+{
+    if (stem.size() <= marker.size())
+        return npos;
+    const auto same_letter = [](char a, char b) { return FoldAsciiCase(a) == FoldAsciiCase(b); };
+    // The first place tried leaves exactly one character behind the marker.
+    for (std::size_t at = stem.size() - marker.size(); at-- > from;) {
+        const std::string_view here = stem.substr(at, marker.size());
+        if (IsAsciiDigit(stem[at + marker.size()]) &&
+            std::equal(here.begin(), here.end(), marker.begin(), marker.end(), same_letter))
+            return at;
+    }
+    return npos;
+}
+
+// Where the markers stand in the stem of a file name; npos for one that is missing.
+struct NameMarkers {
+    std::size_t shift = npos;
+    std::size_t unit = npos;  // the head or pallet marker
+    bool pallet = false;      // `unit` is a pallet marker rather than a head marker
+};
+
+// `name_start` is where the machine name begins, one past the first '_'.
+NameMarkers FindNameMarkers(std::string_view stem, std::size_t name_start)
+{
+    NameMarkers markers;
+    // The written spelling wins wherever it stands: Mar05_mill_shift1_SHIFT2 is shift 2 of a
+    // machine called "mill_shift1".
+    markers.shift = stem.find(kShiftMarker);
+    if (markers.shift == npos)
+        markers.shift = FindRecasedMarker(stem, kShiftMarker, name_start);
+
+    markers.unit = stem.find(kHeadMarker);
+    if (markers.unit == npos) {
+        markers.unit = stem.find(kPalletMarker);
+        markers.pallet = markers.unit != npos;
+    }
+    if (markers.unit != npos || markers.shift == npos)
+        return markers;
+
+    // Another spelling counts behind the shift only. Ahead of it, as in Mar05_mill_head2_SHIFT1,
+    // it belongs to the machine name.
+    const std::size_t behind_shift = markers.shift + kShiftMarker.size();
+    markers.unit = FindRecasedMarker(stem, kHeadMarker, behind_shift);
+    if (markers.unit == npos) {
+        markers.unit = FindRecasedMarker(stem, kPalletMarker, behind_shift);
+        markers.pallet = markers.unit != npos;
+    }
+    return markers;
 }
 
 bool SomethingExistsAt(const std::filesystem::path& path)
@@ -100,36 +170,33 @@
         return {};
 
     MonitoringFileKey key;
-    std::size_t unit = stem.find("_HEAD");
-    // Starts as 0 rather than nullopt, so that a name with neither marker passes the check below
-    // as the machine's own file.
-    std::optional<std::int32_t> index = 0;
-    if (unit != npos) {
-        index = NameNumber(stem.substr(unit + 5));
-    } else if ((unit = stem.find("_PALLET")) != npos) {
-        index = NameNumber(stem.substr(unit + 7));
-        key.pallet = true;
-    }
-    if (!index)
-        return {};
-
-    // Without "_SHIFT" the machine name runs up to the head or pallet marker or the stem's end,
-    // and the shift number stays 0.
-    std::size_t name_end = unit == npos ? stem.size() : unit;
-    const std::size_t shift_at = stem.size() > 5 ? stem.find("_SHIFT") : npos;
-    if (shift_at != npos) {
-        // Also keeps unit - digits below from wrapping around: a marker after "_SHIFT" starts at
-        // its end or later.
-        if (unit != npos && unit < shift_at)
+    const NameMarkers markers = FindNameMarkers(stem, first_underscore + 1);
+    // Without a head or pallet marker the index stays 0: the machine's own file.
+    if (markers.unit != npos) {
+        const std::size_t digits = markers.unit + (markers.pallet ? kPalletMarker : kHeadMarker).size();
+        const auto index = NameNumber(stem.substr(digits));
+        if (!index)
             return {};
-        const std::size_t digits = shift_at + 6;
+        key.index = *index;
+        key.pallet = markers.pallet;
+    }
+
+    // Without a shift marker the machine name runs up to the head or pallet marker or the stem's
+    // end, and the shift number stays 0.
+    const std::size_t unit_at = std::min(markers.unit, stem.size());
+    const std::size_t name_end = std::min(markers.shift, unit_at);
+    if (markers.shift != npos) {
+        // Also keeps unit_at - digits below from wrapping around: a marker after the shift marker
+        // starts at its end or later.
+        if (unit_at < markers.shift)
+            return {};
+        const std::size_t digits = markers.shift + kShiftMarker.size();
         // In Mar05_MILL 1_SHIFT2_PALLET3 the digits start at 18 and the marker at 19, so one
         // character, "2", is read.
-        const auto shift = NameNumber(stem.substr(digits, unit == npos ? npos : unit - digits));
+        const auto shift = NameNumber(stem.substr(digits, unit_at - digits));
         if (!shift)
             return {};
         key.shift = *shift;
-        name_end = shift_at;
     }
     // "_SHIFT", "_HEAD" or "_PALLET" at the first '_' leaves no room for a name.
     if (name_end <= first_underscore)
@@ -139,7 +206,6 @@
     // The length cannot wrap after the check above, but it can be 0: Mar05__SHIFT1 gives an empty
     // machine name.
     key.machine_name = std::string(stem.substr(first_underscore + 1, name_end - first_underscore - 1));
-    key.index = *index;
     key.path = path;
     return key;
 }
@@ -151,10 +217,10 @@
 
 std::string MonitoringFileName(const MonitoringFileKey& key)
 {
-    std::string name = fmt::format("{}_{}_SHIFT{}", FormatMonthDay(key.date), key.machine_name, key.shift);
+    std::string name = fmt::format("{}_{}{}{}", FormatMonthDay(key.date), key.machine_name, kShiftMarker, key.shift);
     // With index 0 the pallet flag leaves no trace in the name.
     if (key.index > 0)
-        name += fmt::format("_{}{}", key.pallet ? "PALLET" : "HEAD", key.index);
+        name += fmt::format("{}{}", key.pallet ? kPalletMarker : kHeadMarker, key.index);
     name += ".MON";
     return name;
 }
